Searching the person list misses words in a note when the match runs over a line break or differs only in spacing. A note reading "moved to", then "Osaka" on the next line, is not found by "to Osaka", and a Japanese phrase split by a line break is not found at all. A blank in the search word should match any run of blanks, tabs and line breaks in the note, and a Japanese phrase should be found across a line break. Whatever a search finds today must still be found, and name matching must not change.

searchPersonsAndNotes folds the search word with foldForSearch, folds each kept note the same way into view.foldedNotes, and then decides inNote with a plain std::string::find of the word in the folded note. The folding is about letter case and character width. Its declaration in common/search_fold.h promises full-width ASCII and the ideographic blank as ASCII, full-width katakana and lower-case letters, and says nothing of line breaks, tabs or repeated blanks.

The cause is therefore that the comparison is byte for byte after a folding that leaves layout alone. A note is free text of up to 4000 characters, so it probably often has several lines. Its line breaks are layout, but find treats them as characters that the search word would have to contain. Somebody typing into a search field normally types a blank there, or nothing in Japanese.

Take a note of "moved to", a carriage return and line feed, and "Osaka", searched with "to Osaka". At present the cached note has the two line-end bytes between "to" and "osaka", while the folded word has one blank there. The find returns npos and inNote is false, so the record appears only if its name happens to match.

The Japanese case fails for a slightly different reason. With the note 来年転, a line break, 居する, and the word 転居, the word has no blank at all, because Japanese does not put blanks between words. Turning line breaks into blanks would fix the first example and leave this one unfound, so one substitution on the note cannot serve both.

I considered dropping line breaks from the cached note instead. That finds 転居, but it turns "to" and "osaka" into "toosaka", which breaks the first example and also makes "waterfall" match a note where "water" and "fall" stand on separate lines. The note has to remember where its lines end, and the comparison has to decide what a line end means for the word at hand.

So I want two parts. The first is a folding for notes that runs foldForSearch and then reduces every run of blanks, tabs and line ends to a single character: a line feed if the run contains any line end, a plain blank otherwise. Carriage return plus line feed, an empty line, and an indented new line all become one line feed. The search word goes through the same function, so a doubled blank in the word is no obstacle either.

The second part is the comparison. A blank in the word may match the line feed in the note, and a line feed in the note may be passed over when the word's bytes on both sides of it are outside ASCII. Requiring this on both sides is deliberately narrow: it covers kanji and kana, and keeps two ASCII words on separate lines apart. It does mean that two short Japanese lines in a list can be read together, which I accept in a search because the alternative is missing a phrase that really is there.

Working on single bytes is safe here. In UTF-8 every byte of a multi-byte character is 0x80 or above, so none can be taken for a blank or a line end, and a line feed never falls inside a character. The ideographic blank is already an ASCII blank after foldForSearch, so it needs no case of its own.

With these rules the first note is cached as "moved to\nosaka", with the line feed at byte 8. The word "to osaka" is eight bytes long, and a comparison starting at byte 6 matches "to", lets the blank match the line feed, and then matches "osaka". In the second note 来年転 fills nine bytes, so the line feed is at byte 9. A comparison starting at byte 6 matches 転, passes the line feed because both neighbouring bytes of the word are outside ASCII, and matches 居.

Cost matters, because the view is meant for lists of 100,000 persons. I keep the plain find as the first test, so an ordinary hit costs what it does now. Any match that find misses must run over a line feed, so it starts no more than the word's length before one. Only those starting positions need trying, and a note without line feeds is finished after the plain find and one search for a line feed. The folding of notes still happens in the same place and fills the same cache, so later searches on the same view do not repeat it.

Present hits must survive. If a word occurs in a note today, each run of blanks inside the word is the same run in the note and reduces to the same character. The only difference can arise at the ends of the word, where it may hold just part of a run: "to " against a note where "to " is followed by a line end. The word keeps a blank, the note has a line feed, and the rule that a blank matches a line feed covers it. A word consisting only of a blank now also finds notes whose only spacing is a line break, which follows from the same rule.

Name matching stays as it is, since searchPersons receives the original sjisWord and byName is computed before any of this. The early return for an empty word also keeps its meaning, because reducing runs never makes a non-empty word empty. The signature and the type of foldedNotes do not change, so the list window and the benchmark need nothing. The comment at the top of the file should mention the treatment of blanks and line breaks.

The tests in tests/store/casebook_test.cpp already compare the found indices for a word, so new cases fit there. They should pin "to Osaka" across both kinds of line end, 転居 across a line break with and without an indented second line, and a doubled blank on either side. They should also pin the refusal: "waterfall" must not find "water" and "fall" on two lines. A word ending in a blank, matched just before a line end, guards the results that exist today.

@@ -3,9 +3,12 @@
  * and notes together. viewCasebook makes two passes: the first finds each line's kept entry and
  * the newest version held per person, the second marks older versions superseded and fills the
  * hidden, note and last-consultation fields. searchPersonsAndNotes folds notes lazily into the
- * view's mutable cache, once per view.
+ * view's mutable cache, once per view. In a note a run of blanks counts as one blank, and a word
+ * is found across a line break too.
  */
 #include "records/casebook_view.h"
+
+#include <algorithm>
 
 #include "common/search_fold.h"
 #include "common/sjis_utf8.h"
@@ -16,11 +19,72 @@
 
 constexpr std::size_t kDateLength = 10;  // YYYY-MM-DD of a history entry's time
 
+// Tests on single bytes of folded text. Folding has made the ideographic blank a plain one, and
+// every byte of a longer UTF-8 character is 0x80 or above, so none is mistaken for a blank.
+constexpr bool isLineBreak(char c) { return c == '\n' || c == '\r'; }
+constexpr bool isBlank(char c) { return c == ' ' || c == '\t' || isLineBreak(c); }
+constexpr bool isBeyondAscii(char c) { return static_cast<unsigned char>(c) >= 0x80; }
+
 // The newest version of a person the file holds, and where its line last stands.
 struct Newest {
     int version = -1;
     std::size_t index = 0;
 };
+
+// foldForSearch, with every run of blanks made one character: a line feed when the run breaks the
+// line, else a plain blank. Used for the notes and for the word looked for in them.
+std::string foldForNoteSearch(std::string_view utf8) {
+    std::string text = foldForSearch(utf8);
+    std::size_t length = 0;  // of the part already rewritten, never ahead of the byte being read
+    for (const char c : text) {
+        if (!isBlank(c)) {
+            text[length++] = c;
+        } else if (length == 0 || !isBlank(text[length - 1])) {
+            text[length++] = isLineBreak(c) ? '\n' : ' ';
+        } else if (isLineBreak(c)) {
+            text[length - 1] = '\n';
+        }
+    }
+    text.resize(length);
+    return text;
+}
+
+// Whether the word stands in the note from byte `at` on, line breaks allowed for.
+bool holdsAt(std::string_view note, std::size_t at, std::string_view word) {
+    for (std::size_t i = 0; i < word.size(); ++i, ++at) {
+        // Japanese has no blanks between words, so a line break inside it may part one word. Two
+        // ASCII words on separate lines stay two words.
+        if (i > 0 && at < note.size() && note[at] == '\n' && isBeyondAscii(word[i - 1]) &&
+            isBeyondAscii(word[i])) {
+            ++at;
+        }
+        if (at >= note.size()) {
+            return false;
+        }
+        const bool blankAtBreak = word[i] == ' ' && note[at] == '\n';
+        if (note[at] != word[i] && !blankAtBreak) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the note holds the word, both from foldForNoteSearch.
+bool noteHolds(std::string_view note, std::string_view word) {
+    if (note.find(word) != std::string_view::npos) {
+        return true;
+    }
+    // Any other match runs over a line break, so it starts at most the word's length before one.
+    for (std::size_t lineBreak = note.find('\n'); lineBreak != std::string_view::npos;
+         lineBreak = note.find('\n', lineBreak + 1)) {
+        for (std::size_t at = lineBreak - std::min(lineBreak, word.size()); at <= lineBreak; ++at) {
+            if (holdsAt(note, at, word)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -88,7 +152,8 @@
 std::vector<std::size_t> searchPersonsAndNotes(const PersonList& list, const CasebookView& view,
                                                std::string_view sjisWord) {
     std::vector<std::size_t> byName = searchPersons(list, sjisWord);
-    const std::string word = foldForSearch(sjisToUtf8(sjisWord));
+    // For the notes only: searchPersons folds the word for the names itself.
+    const std::string word = foldForNoteSearch(sjisToUtf8(sjisWord));
     // An empty folded word returns the name search alone, which then holds every index, because
     // finding an empty string always succeeds.
     if (word.empty()) {
@@ -100,7 +165,7 @@
         for (const PersonStanding& standing : view.persons) {
             const CasebookLine* kept = standing.kept;
             if (kept != nullptr && standing.hasNote && !view.foldedNotes.contains(kept->person)) {
-                view.foldedNotes.emplace(kept->person, foldForSearch(kept->note));
+                view.foldedNotes.emplace(kept->person, foldForNoteSearch(kept->note));
             }
         }
         view.notesFolded = true;
@@ -119,7 +184,7 @@
         // A note is searched only for records the name search missed, so no index is pushed twice.
         if (!byNameHere && kept != nullptr && !kept->note.empty()) {
             const auto note = view.foldedNotes.find(kept->person);
-            inNote = note != view.foldedNotes.end() && note->second.find(word) != std::string::npos;
+            inNote = note != view.foldedNotes.end() && noteHolds(note->second, word);
         }
         if (byNameHere || inNote) {
             found.push_back(i);
